The genre box mishandles CD drives. If "Search..." is selected and the user then picks a CD drive, the search fields stay on screen and the pick list stays hidden, so the disc's songs cannot be seen. Choosing a drive should bring the pick list back exactly as choosing a genre does.

A music location whose name merely begins with "CD Drive", such as "CD Drive Rips", is also taken for a drive and lists nothing. It should list its own songs. Real drives keep precedence, and a "CD Drive" name that is neither a drive nor a genre still lists nothing.

cboGenres_Click reads the text of the genre box and handles three sorts of entry. The text equal to kSearchEntry hides lstPickList, lstSounds and lstWords, shows the search fields and returns. A text that starts with "CD Drive" goes to cdDriveFolder. Everything else is taken as a genre, and that branch makes lstPickList visible and hides the search fields before it looks for the folder.

The first problem is where those visibility calls stand. They are inside the genre branch, so the CD drive branch does nothing but compute a folder. The search entry hides the pick list, and only a genre brings it back. A user who goes from "Search..." to a drive therefore has the drive's songs going into a hidden list, while txtSearchMusic, cboAge and chkAllFolders remain on screen for a search that is no longer selected.

The second problem is the test that recognises a drive. It looks only at the prefix "CD Drive" and never asks whether the drive table has such a row. Genre names come from the names of the music folders, so a user can own a folder called "CD Drive Rips". That text passes the prefix test, cdDriveFolder finds no row with that name, and the result is an empty text, which its comment describes as nothing to list. The genre lookup is never tried, although the folder may be perfectly good.

Both problems have one cause: the function decides what an entry is in the middle of acting on it, and the search and genre branches each carry their own share of the display work. I want to decide first and act afterwards. A small enum, GenreEntry, names the three sorts, and a helper, sortEntry, maps the text to one of them. The click handler then sets the visible fields once, from that answer, and leaves early for the search. What remains is the choice between the drive's folder and the genre's folder.

The smaller remedy would be to copy the two visibility calls into the drive branch. That would cure the hidden list, but it would leave the same decision written out in three branches, ready to drift apart again, and it would do nothing for the folder with the unlucky name. I prefer to let showSearchFields own the whole swap, including lstPickList, because the search fields and the pick list are never wanted together in this handler: one is shown exactly when the other is hidden.

lstSounds and lstWords need care in that swap. At present the search entry hides them, and choosing a genre does not touch them. If showSearchFields simply set them to the opposite of its search argument, choosing a genre would start to show two extra lists. So the helper hides them when the search is chosen and otherwise leaves them alone, which keeps the behaviour for genres as it is.

For the sorting, the order of the questions matters. The search text is compared first, as now. A text without the "CD Drive" prefix is a genre straight away. This matters for an empty selection, because arrCDDrives is a fixed array of six rows whose unused names are empty: searching it without the prefix test would match an empty text to an unused row and call it a drive. With the prefix test in front, an empty text remains a genre, just as it is today.

Among the texts that do have the prefix, a row in the drive table wins. That is today's result for every real drive, and it also settles the unlikely case of a folder with exactly the name of a drive. Next comes a look through varGenreFolders for a row with exactly that name, and a hit makes the entry a genre. A text found in neither table stays a drive, so cdDriveFolder returns an empty text as before. Calling such an entry a genre would be worse: without any music location, a drive that has disappeared from the table could lead to the message about music locations and to the options console, which has nothing to do with the drive.

The drive table is now read for two purposes, to recognise a drive and to get its root, so the exact-name search moves into findCdDrive, which returns a pointer to the row or null. cdDriveFolder keeps its contract. With a drive named "CD Drive (D)" and the root "/media/cd", it gives "/media/cd/" both before and after, and an empty root still gives an empty text. The only new include is the standard algorithm header, for std::find_if and std::any_of.

Two sequences show the difference. With "Search..." chosen first and then "CD Drive (D)", the present code computes "/media/cd/" but leaves lstPickList invisible and txtSearchMusic visible; the new code computes the same folder with lstPickList visible and the three search fields hidden. With a genre row named "CD Drive Rips" and no drive of that name, the present code ends with an empty folder. The new code sorts the entry as a genre and passes the name on to ConvertToPath, which should return that genre's folder with a trailing slash.

The handler also runs at start-up and when the options console closes, where it refreshes the current choice. With a drive selected, such a refresh now makes the pick list visible, as it already does with a genre selected. I consider that consistent rather than a side effect to avoid. The attempt around genreFolder is not part of this work, and the message about missing music locations stays reserved for genres. The comment at the top of the file says that the search entry only swaps the visible fields, and of a genre or a CD drive only that it is turned into a folder whose songs are listed, so it has to describe the new order of events.

The tests should pin the sequence from the search to a drive, checking the visibility of the pick list and of each search field, and then the step from the drive back to the search. Another case needs a genre folder whose name starts with "CD Drive" and expects its songs in the list. A third should give a prefixed name that neither table holds, with no music location in use, and expect an empty list and no message box. It is also worth checking that choosing a genre does not make lstSounds or lstWords visible, since showSearchFields now handles those two lists as well.

@@ -1,12 +1,14 @@
 /*
- * Sets up the controller window and fills the pick list from the choice in the genre box. The
- * search entry only swaps the visible fields, while a genre or a CD drive is first turned into a
- * folder whose songs are then listed. A genre chosen without any music location in use leads to a
- * message and the options console, except during start-up.
+ * Sets up the controller window and fills the pick list from the choice in the genre box. Each
+ * choice is first sorted into search, CD drive or genre. The search entry only swaps the lists for
+ * the search fields; a genre or a CD drive brings the pick list back and is turned into a folder
+ * whose songs are then listed. A genre chosen without any music location in use leads to a message
+ * and the options console, except during start-up.
  */
 #include "controller/genre_browser.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "controller/controller_log.h"
 #include "controller/options_console.h"
@@ -19,22 +21,38 @@
 
 namespace {
 
+/// What an entry of the genre box stands for.
+enum class GenreEntry { Search, CdDrive, Genre };
+
+/// Puts the search fields in the place of the lists, or the pick list in the place of the search
+/// fields. The sounds and words lists are only hidden here, never shown.
 void showSearchFields(Controls& c, bool search) {
+    c.lstPickList->setVisible(!search);
+    if (search) {
+        c.lstSounds->setVisible(false);
+        c.lstWords->setVisible(false);
+    }
     c.txtSearchMusic->setVisible(search);
     c.cboAge->setVisible(search);
     c.chkAllFolders->setVisible(search);
 }
 
-// The drive's name must match exactly. A root such as "/media/cd" comes back as "/media/cd/"; an
-// unknown drive or an empty root gives an empty text, which the caller treats as nothing to list.
+/// The row of the CD drive with exactly this name, or null when the table holds no such drive.
+const CdDriveRow* findCdDrive(const Engine& dj, const QString& name) {
+    const auto& drives = dj.sv.arrCDDrives;
+    const auto row = std::find_if(drives.begin(), drives.end(),
+                                  [&](const CdDriveRow& drive) { return drive.name == name; });
+    return row == drives.end() ? nullptr : &*row;
+}
+
+// A root such as "/media/cd" comes back as "/media/cd/"; an unknown drive or an empty root gives
+// an empty text, which the caller treats as nothing to list.
 QString cdDriveFolder(const Engine& dj, const QString& name) {
-    for (const CdDriveRow& drive : dj.sv.arrCDDrives) {
-        if (drive.name != name) continue;
-        QString folder = drive.rootPath;
-        if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-        return folder;
-    }
-    return QString();
+    const CdDriveRow* drive = findCdDrive(dj, name);
+    if (drive == nullptr) return QString();
+    QString folder = drive->rootPath;
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder;
 }
 
 /// The folder of a genre; with no music location in use there is no genre table to look in.
@@ -42,6 +60,20 @@
     if (dj.sv.varGenreFolders.empty())
         throw Failure(kTypeMismatch, QStringLiteral("no music location is in use"));
     return ConvertToPath(dj, name);
+}
+
+/// Sorts an entry of the genre box. A music location may have a name that begins like a drive's,
+/// so the beginning alone does not decide: a drive of the table comes first, then a genre of that
+/// name. A name known to neither stays a drive, one with nothing to list.
+GenreEntry sortEntry(const Engine& dj, const QString& text) {
+    if (text == QLatin1String(kSearchEntry)) return GenreEntry::Search;
+    // Asked before the drive table, whose unused rows have empty names.
+    if (!text.startsWith(QLatin1String("CD Drive"))) return GenreEntry::Genre;
+    if (findCdDrive(dj, text) != nullptr) return GenreEntry::CdDrive;
+    const FolderTable& genres = dj.sv.varGenreFolders;
+    const bool isGenre = std::any_of(genres.begin(), genres.end(),
+                                     [&](const FolderRow& genre) { return genre.name == text; });
+    return isGenre ? GenreEntry::Genre : GenreEntry::CdDrive;
 }
 
 void showNoMusicLocations(Engine& dj) {
@@ -75,19 +107,13 @@
 void cboGenres_Click(Engine& dj) {
     Controls& c = dj.controls;
     const QString text = c.cboGenres->Text();
-    if (text == QLatin1String(kSearchEntry)) {
-        c.lstPickList->setVisible(false);
-        c.lstSounds->setVisible(false);
-        c.lstWords->setVisible(false);
-        showSearchFields(c, true);
-        return;
-    }
+    const GenreEntry entry = sortEntry(dj, text);
+    showSearchFields(c, entry == GenreEntry::Search);
+    if (entry == GenreEntry::Search) return;
     QString folder;
-    if (text.startsWith(QLatin1String("CD Drive"))) {
+    if (entry == GenreEntry::CdDrive) {
         folder = cdDriveFolder(dj, text);
     } else {
-        c.lstPickList->setVisible(true);
-        showSearchFields(c, false);
         const bool found =
             attempt([&] { folder = genreFolder(dj, text); },
                     [&](const Failure& failure) { logPassedOver(lcController(), failure); });
